The export sheet tests choose CMYK from the color menu but never choose RGB again. A sheet that kept converting after the user went back, or left the Background row or the CMYK summary behind, would pass them. Add coverage for returning to RGB in JPEG, TIFF and PDF: the settings, rows and summary should be those from before CMYK, a result that matches them should become current again, and a new encoding should carry no CMYK profile. Tests should also be able to pick either color model by name rather than by menu position.

The color menu is a two-way choice, but the tests exercise it in one direction. Where they touch `exportColorModel`, they find the button, open its menu and trigger `actions()[1]`, which is CMYK. In the TIFF case that is followed by checks that `cmyk()` is true and that the Background row appears. The item that leads back to RGB is never triggered, so nothing says what the sheet must look like afterwards.

That gap matters because choosing CMYK changes several things at once. In TIFF, `rows()` has no "Background" before the choice and has it after. In the PDF part of the rows test the summary reads "CMYK – No profile". With a session profile set, the settings for the encoder carry that profile. Each of these has to be reversed on the way back, and a mistake in the last one is the worst: the user asks for RGB and gets a converted file.

The expression itself is also a small obstacle. It is a long chain ending in a bare index, repeated at four call sites, and a reader has to work out that 1 means CMYK. Adding the opposite direction would bring in `actions()[0]`, which is just as opaque. So I first give the fixture `chooseRGB()` and `chooseCMYK()`, both built on one `colorModelItem(int index)`. The position of each item is then written down in a single place.

I considered one method taking a bool, but `chooseColorModel(true)` says no more at the call site than the index does. Finding the item by its title, as `moreItem` does for the More menu, would be sturdier against reordering. However, the titles of the color items are not something these tests state, and I do not want to guess a text. The order is safe enough: index 1 is already relied on as CMYK, and the header holds one RGB action and one CMYK action for this menu, so index 0 is RGB.

The helper looks the button up through `child<QToolButton>`, which reports a missing widget under its name before the pointer is used. The existing call sites use `findChild` directly and would crash without that report. Moving them to `chooseCMYK()` changes nothing they check. In the profile test the item is still triggered right after the good profile is written and before it is loaded, which is what the comment below it depends on.

The main coverage is a new test that loops over JPEG, TIFF and PDF, the three formats the sheet can write in CMYK. It records the settings, rows, summary and result id in RGB and compares against those after the round trip. Recording them is better than spelling out a table, because the claim is "the same as before", and the three formats legitimately differ. TIFF gains and loses Background, for example, while JPEG and PDF have that row in RGB too.

The return trip has two distinct paths, so I cover both. In the first, RGB is chosen before the clock moves. Current means that the result was made from exactly the current settings, so `isCurrent()` must go false on CMYK and true again on RGB, with the same result id. In the second, the CMYK file is really encoded first, and going back must then produce another file whose `settings.cmyk` is empty.

Take TIFF with the "Press Test" profile as an example. Today the test ends its look at the menu with `cmyk()` true and "Background" among the rows, and a sheet that ignored the RGB item would still pass. With the new test, `settings().cmyk` is the profile after `chooseCMYK()`, and after `chooseRGB()` the settings must equal the recorded ones, whose `cmyk` is empty, and the rows must equal the recorded list. A sheet stuck in CMYK fails on both.

For the bytes I search for the first 4000 bytes of the profile rather than the whole of it. A JPEG splits a long profile into segments, so a search for the complete profile could miss one that is there. In a PDF the profile is probably compressed, so the search proves little for that format, and the check on `settings.cmyk` carries the weight there. `encode()` also returns true when a run ends in an error, so each encoding is followed by an assertion that there is none. Otherwise an old result could be mistaken for the new one.

The rows test gets one more step for the case without a profile. There the settings never held a profile, so the flag and the summary are the only things that can go wrong. After CMYK has been chosen twice in PDF, choosing RGB must clear `cmyk()` and bring the summary back to "sRGB". Nothing in the sheet has to change for any of this, because the header's description of the settings and of a current result already implies the behavior. The new checks only pin it down.

@@ -207,6 +207,12 @@
       titles.append(action->text());
     return titles;
   }
+  /// An item of the color menu: RGB comes first, CMYK second.
+  QAction* colorModelItem(int index) {
+    return child<QToolButton>("exportColorModel")->menu()->actions().at(index);
+  }
+  void chooseRGB() { colorModelItem(0)->trigger(); }
+  void chooseCMYK() { colorModelItem(1)->trigger(); }
   /// Labels of the option rows shown.
   QStringList rows() {
     QStringList shown;
@@ -337,7 +343,7 @@
     // chosen and not just when it is built.
     f.session.viewport().setProofProfile(profile);
     EXPECT_FALSE(f.rows().contains("Background"));
-    f.sheet->findChild<QToolButton*>("exportColorModel")->menu()->actions()[1]->trigger();
+    f.chooseCMYK();
     EXPECT_TRUE(f.sheet->cmyk());
     EXPECT_TRUE(f.rows().contains("Background"));
     EXPECT_TRUE(f.child<QPushButton>("exportLoadProfile")->isVisibleTo(f.sheet));
@@ -614,15 +620,19 @@
   // 4 pixels at 72 per inch are 0.0556 inches, shown as 0.06.
   EXPECT_EQ(f.child<QLabel>("exportPage")->text(), "0.06 × 0.06 in at 72 DPI");
   // CMYK without any profile.
-  f.sheet->findChild<QToolButton*>("exportColorModel")->menu()->actions()[1]->trigger();
+  f.chooseCMYK();
   EXPECT_EQ(f.child<QLabel>("exportSummary")->text(), "CMYK – No profile");
   // The sheet remembers that CMYK was chosen, but the settings for the encoder hold a profile or
   // nothing. The fixture points the profile search at an empty place, so there is none to fall
   // back on.
   EXPECT_FALSE(f.sheet->settings().cmyk) << "no profile, nothing to convert into";
   // Choosing the checked item again keeps it.
-  f.sheet->findChild<QToolButton*>("exportColorModel")->menu()->actions()[1]->trigger();
+  f.chooseCMYK();
   EXPECT_TRUE(f.sheet->cmyk());
+  // RGB takes the missing profile out of the summary again.
+  f.chooseRGB();
+  EXPECT_FALSE(f.sheet->cmyk());
+  EXPECT_EQ(f.child<QLabel>("exportSummary")->text(), "sRGB");
 
   // Without a project and an HDR raster only TIFF and PDF are more.
   SheetFixture plain(inputOf(halfTransparentRaster(300, 300)), false);
@@ -638,6 +648,45 @@
   SheetFixture letter(inputOf(halfTransparentRaster(2550, 3300, 300), ExportFormat::pdf), false);
   // 2550 / 300 = 8.5 and 3300 / 300 = 11, written without trailing zeros.
   EXPECT_EQ(letter.child<QLabel>("exportPage")->text(), "8.5 × 11 in at 300 DPI");
+}
+
+TEST(ExportAsSheetTest, ChoosingRGBAgainLeavesNothingOfCMYKBehind) {
+  const CMYKProfile profile = testProfile();
+  for (const ExportFormat format : {ExportFormat::jpeg, ExportFormat::tiff, ExportFormat::pdf}) {
+    SCOPED_TRACE(rawValue(format).toStdString());
+    SheetFixture f(inputOf(halfTransparentRaster(8, 4), format));
+    f.session.viewport().setProofProfile(profile);
+    ASSERT_TRUE(f.encode());
+    ASSERT_FALSE(f.sheet->error());
+    const ExportSettings settings = f.sheet->settings();
+    const QStringList rows = f.rows();
+    const QString summary = f.child<QLabel>("exportSummary")->text();
+    const QUuid shown = f.sheet->result()->id;
+
+    // Back in RGB before the pause is over, the file already shown is current again.
+    f.chooseCMYK();
+    EXPECT_EQ(f.sheet->settings().cmyk, profile);
+    EXPECT_FALSE(f.sheet->isCurrent());
+    f.chooseRGB();
+    EXPECT_TRUE(f.sheet->settings() == settings);
+    EXPECT_EQ(f.rows(), rows);
+    EXPECT_EQ(f.child<QLabel>("exportSummary")->text(), summary);
+    EXPECT_TRUE(f.sheet->isCurrent());
+    EXPECT_EQ(f.sheet->result()->id, shown);
+
+    // Once a CMYK file has been made, RGB needs a new one, without the profile.
+    f.chooseCMYK();
+    ASSERT_TRUE(f.encode());
+    ASSERT_FALSE(f.sheet->error());
+    EXPECT_EQ(f.sheet->result()->settings.cmyk, profile);
+    f.chooseRGB();
+    EXPECT_FALSE(f.sheet->isCurrent());
+    ASSERT_TRUE(f.encode());
+    ASSERT_FALSE(f.sheet->error());
+    EXPECT_FALSE(f.sheet->result()->settings.cmyk);
+    // Only the start is looked for, since a JPEG may split a long profile.
+    EXPECT_FALSE(f.sheet->result()->data.contains(profile.data().left(4000)));
+  }
 }
 
 TEST(ExportAsSheetTest, TheDialogTakesTheHeightOfTheRowsShown) {
@@ -749,7 +798,7 @@
   ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
   goodFile.write(velmora::testing::makeCMYKProfile("Press"));
   goodFile.close();
-  f.sheet->findChild<QToolButton*>("exportColorModel")->menu()->actions()[1]->trigger();
+  f.chooseCMYK();
   // With CMYK chosen but no profile, the settings stay equal to the earlier ones, so nothing
   // restarts and the error stands.
   EXPECT_TRUE(f.sheet->error()) << "without a profile CMYK changes no setting and starts no run";
